When a RobotOutput port has two different outputs that share an object name, each of them receives the signals of both. The robot output signal then repeats readings and attributes them to the wrong joint, object or sensor, and a joint source can even fail on a value of a kind it never produced. A signal whose source is one of the port's own outputs should reach that output and no other output of the port. Signals from sources outside the port must still be matched by object name, and list order must stay as it is.

SignalsBySource files every signal of a step under the object name of its source, and valueSignals answers for an output by looking up output.getName(). Everything found under that name is treated as belonging to the output. The source object itself is never compared, so the lookup is only correct as long as no two outputs of the port share a name.

Nothing in this code guarantees that. Two outputs may well carry the same short name, and two outputs without a name would both look up the empty string. In either case the bucket holds the signals of several sources, and each of those outputs gets the whole bucket.

Take a port with two distinct outputs, both named "angle", and a step that lists signal s1 from the first and s2 from the second. Today valueSignals returns s1 and s2 for the first output, and s1 and s2 again for the second. Gathering them one after the other gives s1, s2, s1, s2, which is four readings for two outputs. With the new rule the first output gets s1 and the second gets s2, so the result is s1, s2.

The mix-up can also be worse than a repeated number. The comment above RobotOutput::process says that a runtime error is raised when a matched signal of an angle, angular-velocity or torque joint source carries a value of another kind. If an angle source and a torque source share a name, each is matched with the other's signal, so a correct step can end in that error and produce no robot output signal. Once each source keeps only its own signals, this cause of the error is gone, while a signal that really carries the wrong kind for its own source still raises it.

The obvious alternative is to drop names and index by the source's address. I don't want that, because the class deliberately matches by name, and a caller may pass signals whose source is a separate object with the same name as the port's output, for instance from another copy of the model. A pure address lookup would silently lose those signals.

A softer alternative is to prefer signals from the output itself and fall back to the name when there are none. That still fails when only one of two namesakes sends a signal. If s1 arrives and s2 does not, the second "angle" output has nothing of its own, falls back to the name and takes s1, so the result is s1, s1. The rule therefore has to depend on the signal's source and not on whether the output found something. If the source is one of the port's own outputs, the signal goes to that output alone; otherwise the name decides. In this example the second output then gets an empty list and the result is just s1.

To apply the rule, the index has to know which outputs the port reads. I collect the addresses from m_joint_sources, m_object_sources and the outputs of every sensor in m_sensors before building the index, and skip empty entries. All three groups have to be in one set, because a joint source and a sensor output can share a name just as two joint sources can. The addresses are only compared, never dereferenced. One object that appears in several groups still gets its signal in each of them, since the comparison with the source succeeds every time.

The name buckets stay as they are, and the check runs as valueSignals walks a bucket. This keeps list order, and an output that has both a signal of its own and one from an outside source of the same name still gets both. The check comes before the cast to ValueOutputSignal, so a namesake's signal of another class no longer causes an error line for an output it does not belong to. It is still reported for its own output.

One ambiguity remains on purpose: when the source lies outside the port and two of the port's outputs share its name, both still receive the signal. The name is all there is to go on there, and picking one output would be a guess that changes what callers get today. The comments on the class and on process should state the rule, because the present wording suggests that the name alone decides.

A test should build a port with two distinct outputs of the same name and check that each reading appears once and in order, then send only one of the two signals and check that the other output contributes nothing. A second case should give an angle source and a torque source the same name and expect a signal instead of the runtime error. A third should pass a signal from a separate object with a matching name and check that it is still picked up.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace velmora::Robotics::Signals {
@@ -33,13 +34,28 @@
 using OutputSignals = std::vector<std::shared_ptr<OutputSignal>>;
 using ValueOutputSignals = std::vector<std::shared_ptr<ValueOutputSignal>>;
 using Values = std::vector<std::shared_ptr<Value>>;
+using OutputSet = std::unordered_set<const Output*>;
+
+// Adds the outputs of the list to the set; an empty entry adds none.
+template <typename Outputs>
+void addOutputs(OutputSet& to, const Outputs& outputs)
+{
+    for (const auto& output : outputs) {
+        if (output != nullptr) {
+            to.insert(output.get());
+        }
+    }
+}
 
 // The signals of a step by the object name of their source, each name's signals in list order.
-// Empty entries and signals without a source belong to no name. The names are those of the
-// signals' sources, which the caller's list keeps alive during the call.
+// Empty entries and signals without a source belong to no name. A signal whose source is one of
+// the port's own outputs goes to that output alone, even if others share its name; the name
+// decides for the signals of all other sources. The names are those of the signals' sources,
+// which the caller's list keeps alive during the call.
 class SignalsBySource {
 public:
-    explicit SignalsBySource(const OutputSignals& signals)
+    SignalsBySource(const OutputSignals& signals, OutputSet portOutputs)
+        : m_portOutputs(std::move(portOutputs))
     {
         for (const auto& signal : signals) {
             if (signal == nullptr) {
@@ -52,8 +68,8 @@
         }
     }
 
-    // The value output signals of the named output, in list order; every other matched signal
-    // is skipped with an error line.
+    // The value output signals that belong to the output, in list order; a signal of another
+    // class that belongs to it is skipped with an error line.
     ValueOutputSignals valueSignals(const Output& output) const
     {
         ValueOutputSignals found;
@@ -62,6 +78,9 @@
             return found;
         }
         for (const auto* signal : match->second) {
+            if (!belongsTo(*signal, output)) {
+                continue;
+            }
             auto valueSignal = std::dynamic_pointer_cast<ValueOutputSignal>(*signal);
             if (valueSignal == nullptr) {
                 VELMORA_LOG_ERROR("Signal from {} is not a ValueOutputSignal",
@@ -82,6 +101,15 @@
     }
 
 private:
+    // Whether a signal filed under the output's name is meant for it: its source is the output
+    // itself, or no output of the port at all.
+    bool belongsTo(const std::shared_ptr<OutputSignal>& signal, const Output& output) const
+    {
+        const auto source = signal->source();
+        return source.get() == &output || m_portOutputs.count(source.get()) == 0;
+    }
+
+    OutputSet m_portOutputs;
     std::unordered_map<std::string_view, std::vector<const std::shared_ptr<OutputSignal>*>>
         m_signals;
 };
@@ -140,11 +168,22 @@
 // Raises the reading function's runtime error when a matched signal of an angle, angular-velocity
 // or torque joint source carries a value of another kind; no signal is made then, and the port
 // and the signals stay as they were. The caller inside a simulation step catches it.
+// A signal sent by one of the port's own outputs counts for that output only; a signal from any
+// other source counts for the outputs that have its source's name.
 std::shared_ptr<RobotOutputSignal> RobotOutput::process(std::shared_ptr<Output> source,
                                                         OutputSignals signals)
 {
     const auto kinds = std::make_shared<velmora::Physics::Signals::InputOutputType>();
-    const SignalsBySource bySource(signals);
+
+    OutputSet portOutputs;
+    addOutputs(portOutputs, m_joint_sources);
+    addOutputs(portOutputs, m_object_sources);
+    for (const auto& sensor : m_sensors) {
+        if (sensor != nullptr) {
+            addOutputs(portOutputs, sensor->outputs());
+        }
+    }
+    const SignalsBySource bySource(signals, std::move(portOutputs));
 
     ValueOutputSignals angles;
     ValueOutputSignals angularVelocities;
